`close_window` is documented to return false when the loop does not run or there is no such window, but it only does the first. With the loop running, a misspelt or already destroyed label still gets true, so a test cannot tell a close that will happen from one that cannot. Make the answer depend on whether a window with that label exists at the time of the call, from any thread. A window counts from its creation until it is destroyed, even if an older window with the same label goes away meanwhile. Closing an existing window must work as before.

`close_window` takes `g_lock`, returns false if `g_live` is null, and otherwise returns whatever `post` returns. The label is only looked up later, inside the posted function, on the main thread. By then the caller already has its answer, so a missing window can do no more than turn the posted function into a no-op. The declaration promises false for that case too, and the present code does not keep that promise.

Take a running loop with one window labelled "main". `close_window("main")` returns true and the window closes, which is right. `close_window("mian")` also returns true: the lambda is queued, `windows.find` reaches the end of the map, and nothing happens. With the lookup moved into the call, "main" still gives true and "mian" gives false with nothing queued. Once "main" has been destroyed, asking for it again while the loop still runs gives false as well, where today it gives true.

The early lookup cannot simply read the map as it stands. `windows` is marked as main-thread data and has no lock, while `close_window` may be called from any thread. A `find` from a test thread during an insertion or erasure in `create_window` or `destroy` would be a data race. Posting the question and waiting for the reply would avoid sharing the map, but it would deadlock if the main thread itself called `close_window`, and it would turn a quick call into a blocking one. A second set holding just the labels would need a lock too, and would have to be kept in step with the map.

So I put the map behind the backend's existing `lock_`, make it private as `windows_`, and reach it through `add_window`, `remove_window` and `find_window`. Each one holds the lock only for the map operation itself. That matters for `find_window`: closing a window leads to `destroy`, which removes the map entry and so takes `lock_` again, and the mutex is not recursive. The pointer is therefore returned after the lock is released. Other threads may only test it for null; it is dereferenced on the main thread alone, where windows are created and destroyed.

Lock order stays safe. `close_window` already holds `g_lock` while calling `post`, which takes `lock_`, and the new lookup takes the two in the same order. The three new functions call nothing that could take `g_lock`. The posted function runs later from the loop, without the `g_lock` guard that `close_window` held.

The lookup inside the posted function has to stay. A window can be destroyed between the caller's true and the moment the loop runs the function, so true means that the window existed and the close was queued. For the same reason, two quick calls for "main" may both return true if the first has not run yet; the second then finds nothing and does no harm. A call made before the window exists now returns false and queues nothing, whereas today its function could still catch a window created in between. The programs that use this take the label or key from `window_created`, and registration still comes before that callback, so they should probably not notice.

One detail in `destroy` affects the answer. It erases by label alone, whereas the destructor first checks that the entry is its own. If a newer window had taken the label, destroying the older one would unregister the newer, and `close_window` would then deny a window that is open. Both paths now use `remove_window`, which compares the pointer. The shell probably refuses duplicate labels anyway, but the answer should not depend on that.

A test should pin down four answers: false before the loop runs, true for a label taken from `window_created`, false for an unknown label while the loop runs, and false for a destroyed window while another one keeps the loop alive. The calls should come from a thread other than the main one, since that is the use that makes the lock necessary.

@@ -100,9 +100,28 @@
         const auto& credentials = server_->proxy_credentials();
         return {server_->port(), credentials.username, credentials.password};
     }
-    std::map<std::string, VirtualWindow*> windows;  // main thread
+
+    // A window is registered from its creation until it is destroyed. Main thread.
+    void add_window(const std::string& label, VirtualWindow* window) {
+        std::lock_guard guard(lock_);
+        windows_[label] = window;
+    }
+    // Leaves the entry alone when a newer window has taken the label. Main thread.
+    void remove_window(const std::string& label, const VirtualWindow* window) {
+        std::lock_guard guard(lock_);
+        if (auto it = windows_.find(label); it != windows_.end() && it->second == window)
+            windows_.erase(it);
+    }
+    // Null when there is no such window. Any thread may ask, but only the main thread may use
+    // the window: elsewhere it can be gone by the time this returns.
+    VirtualWindow* find_window(const std::string& label) {
+        std::lock_guard guard(lock_);
+        auto it = windows_.find(label);
+        return it == windows_.end() ? nullptr : it->second;
+    }
 
 private:
+    std::map<std::string, VirtualWindow*> windows_;  // guarded by lock_
     std::unique_ptr<shell::loopback::LoopbackServer> server_;
     GMainLoop* loop_ = nullptr;
     std::mutex lock_;
@@ -115,8 +134,7 @@
     VirtualWindow(Backend& backend, std::string label, shell::backend::WebViewEvents& events)
         : backend_(backend), label_(std::move(label)), events_(events) {}
     ~VirtualWindow() override {
-        if (auto it = backend_.windows.find(label_); it != backend_.windows.end() && it->second == this)
-            backend_.windows.erase(it);
+        backend_.remove_window(label_, this);
     }
 
     void show() override {}
@@ -124,7 +142,7 @@
     void destroy() override {
         if (destroyed_) return;
         destroyed_ = true;
-        backend_.windows.erase(label_);
+        backend_.remove_window(label_, this);
         events_.window_event(shell::WindowEventKind::Destroyed);
     }
     shell::backend::Result<void> eval(std::string_view script) override {
@@ -160,11 +178,12 @@
     const auto label = params.definition.label;
     auto window = std::make_unique<VirtualWindow>(*this, label, events);
     auto* raw = window.get();
-    windows[label] = raw;
+    // Registered before it is announced, so that the observer's side can close it at once.
+    add_window(label, raw);
     if (auto o = observer(); o.window_created) o.window_created(params, proxy());
     // The load starts once creation has returned, as a real engine's would.
     post([this, label, raw, url = params.start_url] {
-        if (auto it = windows.find(label); it != windows.end() && it->second == raw) raw->load(url);
+        if (find_window(label) == raw) raw->load(url);
     });
     return std::unique_ptr<shell::backend::NativeWindow>(std::move(window));
 }
@@ -178,10 +197,11 @@
 
 bool close_window(const std::string& label) {
     std::lock_guard guard(g_lock);
-    if (!g_live) return false;
+    if (!g_live || !g_live->find_window(label)) return false;
     auto* backend = g_live;
     return backend->post([backend, label] {
-        if (auto it = backend->windows.find(label); it != backend->windows.end()) it->second->close();
+        // Looked up again: the window may have gone before the loop came to this.
+        if (auto* window = backend->find_window(label)) window->close();
     });
 }
 
